The page crash tests leave the restart allowance loosely pinned. Nothing checks that a search still completes when its page dies exactly as often as the lane allows, or that each search gets an allowance of its own. A lane that gives up one crash too early, or carries crashes over into the next search, would go unnoticed and cost users listings. Cover both cases. Also check that, after a search is given up, every later search of that run reaches its own end. The checks of table titles and search outcomes should be stated once and shared by the tests.

The comment above the give-up test states the rule: a page that keeps dying is given up after three fresh starts. I know from the program that `Lane::MaxPageRestarts` is 3, and that the lane's `m_pageRestarts` is documented as counting how often the page's process ended during the search in progress. So there are two promises here. Three crashes are survivable and the fourth is not, and the count belongs to one search rather than to the lane's whole run.

The give-up test checks the far side of the limit: the first report is a crash, the reports at index 1 and 2 are `Done`, and the log says "it is given up" once. It says nothing about the near side. The test before it ends with a single report that is `Done` after the search was typed twice, which covers one crash. The case of exactly three crashes lies between those two tests, and that is where an off-by-one mistake would sit.

Suppose the lane compared with the wrong operator and gave up on the third crash instead of the fourth. A fourth kill would then probably land in the second search, which would load its page again and finish. The first report would still be `PageCrashed`, the next two would still be `Done`, and the log would still hold one give-up line. The present checks would accept that lane. With a test that kills three times and expects `Done`, the same lane reports `PageCrashed` and fails.

The second promise has the same kind of gap. If the count were never set back between searches, three crashes in the first search and one in the second would add up to 4, and the second search would be given up although its page died only once. With the documented behaviour the counts are 3 and then 1, and both searches survive. I want a test that kills in exactly that pattern, because kills that all fall within one search cannot tell the two lanes apart.

For the near side I use the region 某省 无名, which the preceding test already shows to give one report. The new test kills the page `Lane::MaxPageRestarts` times, lets the run end, and expects one `Done` report, no give-up line and `finishedByItself()`. It also compares the number of grid rows with the number of listings the mock site has for that query, and checks that each listing is in the table. Together these say that the restarts lost nothing and added no row twice.

For the per-search count I need a region with several searches, so I use 辽宁 朝阳, whose second search is the area 双塔区. The delicate part is the moment of the fourth kill. Waiting for the first search's report would be wrong, because `DriverContext` says that the next search starts at the lane's next tick. A kill in that gap might still be charged to the search that has just ended, and the test would then depend on timing.

I therefore wait until the mock site has received the text of the second search. By then the lane has typed it, so that search is certainly the one in progress. `killPage()` then waits for a live process with an id other than the last one killed, ends it, and returns once the log has one more "page process ended" line. I give the wait for the query 60000 milliseconds, since another page load and the whole first search come before it.

The received query serves a second time after the run. Because the page dies once after the text was typed, the search has to be typed again on the new page, and the mock site should hold that text exactly twice. This mirrors the check in the preceding test, where `queries()` equals the same query two times over. It also proves that the fourth kill really hit the second search, without which the test would show nothing.

In the per-search test I do not demand `Done` for all 8 reports. The two-map test already accepts `NoResults` too, and its comment says that the mock's other areas have nothing. I keep that definition of a search that ran to its end, and move it with its message into `expectRanToItsEnd`. The message still names the district and the outcome text, so a failure in a loop over reports says which search it was.

With that helper the give-up test can be sharper. Today it looks at the reports at index 1 and 2 of the run, so an unread page reported at index 5 would pass unnoticed. Going over index 1 to the last report closes that. The two stricter `Done` checks stay, because the areas they stand for have listings and `NoResults` would be wrong there. The two-map test already holds searches of the same region and keyword to this standard, so the expectation is not a new demand on the program.

The title checks are the other piece worth sharing. The first test builds a list of titles from `gridRows()`, and the give-up and two-map tests each build a set from the same column and then loop over listings. A fourth and a fifth copy would make the new tests mostly boilerplate. `rowTitles()` returns the titles in table order, which the first test needs for its exact comparison, and `expectListed` checks that listings are present.

`expectListed` is a template because `SogouMockSite::Listing` and `So360MockSite::Listing` are separate structs that both have a `title`. Overloads for the two types would repeat the same body. It looks the titles up in a `QStringList` rather than a `QSet`, which is slower in principle but irrelevant for the handful of rows these mock sites give. The `QSet` include then has no use left in these tests, so it goes.

I considered folding the new cases into the give-up test by adding kills to its later searches. That would mix three questions in one run, and a failure would not say whether the limit, the per-search count or the recovery after giving up had broken. Separate tests cost another two browser runs but name the broken promise directly. The per-search run gets 180000 milliseconds to end, the same as the two-map run, because it goes through 8 searches and four page restarts.

No program code has to change, and no present check becomes weaker: the ordered comparison in the first test, the containment checks for both maps and the accepted outcomes all keep their meaning. What remains to be confirmed by running is the timing on a loaded machine, above all that the second search is still in progress when the fourth kill arrives. It probably is, since the kill follows the arrival of the query and the lane still has to read the results at its 300 millisecond tick.

@@ -13,7 +13,6 @@
 
 #include <QMap>
 #include <QRadioButton>
-#include <QSet>
 #include <csignal>
 #include <sys/types.h>
 
@@ -62,6 +61,31 @@
 
     QRadioButton *sogouRadio() { return control<QRadioButton>(window(), "sogouRadio"); }
 
+    // The titles of the table's rows, in their order.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (const QString &row : gridRows())
+            titles.append(row.section(QLatin1Char('|'), 1, 1));
+        return titles;
+    }
+
+    // Each of a mock site's listings has a row in the table.
+    template <typename Listing> void expectListed(const QList<Listing> &listings) const
+    {
+        const QStringList titles = rowTitles();
+        for (const Listing &listing : listings)
+            EXPECT_TRUE(titles.contains(listing.title)) << listing.title.toStdString();
+    }
+
+    // The search was read through, or the site said there is nothing.
+    static void expectRanToItsEnd(const SearchReport &report)
+    {
+        EXPECT_TRUE(report.outcome == SearchOutcome::Done || report.outcome == SearchOutcome::NoResults)
+            << report.search.district.toStdString() << " "
+            << SearchOutcomes::text(report.outcome).toStdString();
+    }
+
     std::unique_ptr<SogouMockSite> m_site;
     MockHttpServer m_so360Server;
     std::unique_ptr<So360MockSite> m_so360;
@@ -83,17 +107,54 @@
     ASSERT_TRUE(killPage());
     ASSERT_TRUE(waitForRunEnd());
 
-    QStringList titles;
-    for (const QString &row : gridRows())
-        titles.append(row.section(QLatin1Char('|'), 1, 1));
     QStringList expected;
     for (const SogouMockSite::Listing &listing : SogouMockSite::listingsFor(query))
         expected.append(listing.title);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(rowTitles(), expected);
     EXPECT_GE(collector().run().duplicateCount, before) << "the first page read again";
     EXPECT_EQ(m_site->queries(), (QStringList { query, query })) << "the search typed again on the new page";
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.first().outcome, SearchOutcome::Done);
+    EXPECT_TRUE(finishedByItself());
+}
+
+// A page that dies as often as a search may start afresh, and then lives: the
+// last fresh start still brings the whole search, each listing once.
+TEST_F(PageCrashTest, SearchIsFinishedOnItsLastFreshStart)
+{
+    startRun(sogouRadio(), QStringLiteral("某省 无名"), QStringLiteral("餐饮"));
+    for (int i = 0; i < Lane::MaxPageRestarts; ++i)
+        ASSERT_TRUE(killPage()) << "kill " << i;
+    ASSERT_TRUE(waitForRunEnd());
+
+    const auto listings = SogouMockSite::listingsFor(QStringLiteral("某省 无名  餐饮 "));
+    EXPECT_EQ(gridRows().size(), listings.size());
+    expectListed(listings);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.first().outcome, SearchOutcome::Done);
+    EXPECT_TRUE(m_log.filter(QStringLiteral("it is given up")).isEmpty()) << m_log.join('\n').toStdString();
+    EXPECT_TRUE(finishedByItself());
+}
+
+// The fresh starts are counted for each search on its own: one that used all
+// of its own leaves the next one its full number.
+TEST_F(PageCrashTest, FreshStartsOfOneSearchAreNotHeldAgainstTheNext)
+{
+    const QString second = QStringLiteral("辽宁 朝阳 双塔区 餐饮 ");
+    startRun(sogouRadio(), QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"));
+    for (int i = 0; i < Lane::MaxPageRestarts; ++i)
+        ASSERT_TRUE(killPage()) << "kill " << i;
+    // Once its text has reached the site, the second search is in progress.
+    ASSERT_TRUE(waitFor([&] { return m_site->queries().contains(second); }, 60000));
+    ASSERT_TRUE(killPage());
+    ASSERT_TRUE(waitForRunEnd(180000));
+
+    EXPECT_EQ(m_site->queries().count(second), 2) << "the second search typed again on the new page";
+    ASSERT_EQ(m_reports.size(), 8);
+    for (const SearchReport &report : m_reports)
+        expectRanToItsEnd(report);
+    EXPECT_TRUE(m_log.filter(QStringLiteral("it is given up")).isEmpty()) << m_log.join('\n').toStdString();
+    expectListed(SogouMockSite::listingsFor(second));
     EXPECT_TRUE(finishedByItself());
 }
 
@@ -111,15 +172,13 @@
     EXPECT_EQ(m_reports.at(1).outcome, SearchOutcome::Done);
     EXPECT_EQ(m_reports.at(2).outcome, SearchOutcome::Done);
     EXPECT_EQ(m_log.filter(QStringLiteral("it is given up")).size(), 1) << m_log.join('\n').toStdString();
+    // Every search after the one given up ran to its end.
+    for (int i = 1; i < m_reports.size(); ++i)
+        expectRanToItsEnd(m_reports.at(i));
     // The districts' listings are all there.
-    QSet<QString> titles;
-    for (const QString &row : gridRows())
-        titles.insert(row.section(QLatin1Char('|'), 1, 1));
     for (const QString &district :
-        { QStringLiteral("辽宁 朝阳 双塔区 餐饮 "), QStringLiteral("辽宁 朝阳 龙城区 餐饮 ") }) {
-        for (const SogouMockSite::Listing &listing : SogouMockSite::listingsFor(district))
-            EXPECT_TRUE(titles.contains(listing.title)) << listing.title.toStdString();
-    }
+        { QStringLiteral("辽宁 朝阳 双塔区 餐饮 "), QStringLiteral("辽宁 朝阳 龙城区 餐饮 ") })
+        expectListed(SogouMockSite::listingsFor(district));
 }
 
 // Two maps side by side, and one map's page killed: that lane loads its page
@@ -158,23 +217,14 @@
     // mock's other areas have nothing, and say so).
     QMap<Site, int> searches;
     for (const SearchReport &report : m_reports) {
-        EXPECT_TRUE(report.outcome == SearchOutcome::Done || report.outcome == SearchOutcome::NoResults)
-            << report.search.district.toStdString() << " "
-            << SearchOutcomes::text(report.outcome).toStdString();
+        expectRanToItsEnd(report);
         ++searches[report.search.site];
     }
     EXPECT_EQ(searches.value(Site::Sogou), searches.value(Site::So360));
     EXPECT_GE(searches.value(Site::Sogou), 3);
-    QSet<QString> titles;
-    for (const QString &row : gridRows())
-        titles.insert(row.section(QLatin1Char('|'), 1, 1));
     for (const QString &district : { QString(), QStringLiteral("双塔区"), QStringLiteral("龙城区") }) {
-        for (const SogouMockSite::Listing &listing :
-            SogouMockSite::listingsFor(QStringLiteral("辽宁 朝阳 %1 餐饮 ").arg(district)))
-            EXPECT_TRUE(titles.contains(listing.title)) << listing.title.toStdString();
-        for (const So360MockSite::Listing &listing :
-            So360MockSite::listingsFor(QStringLiteral("辽宁 朝阳 %1 餐饮").arg(district)))
-            EXPECT_TRUE(titles.contains(listing.title)) << listing.title.toStdString();
+        expectListed(SogouMockSite::listingsFor(QStringLiteral("辽宁 朝阳 %1 餐饮 ").arg(district)));
+        expectListed(So360MockSite::listingsFor(QStringLiteral("辽宁 朝阳 %1 餐饮").arg(district)));
     }
 }
 
